MoveResolvedToRest promises a fixed number of moves so that its game-time counters can be compared between builds, but an iteration that meets a dead board plays no move. Every completed iteration should play one, and a run where fresh boards keep failing should report an error.

The loop in MoveResolvedToRest calls play->move() once per iteration. When that returns false, it deals a new board with timing paused and then hits continue, so the iteration ends without a move. The benchmark still counts it as an iteration, while moves and gameSeconds stay where they were. The run therefore covers as many moves as there were successful iterations, not as many as were requested. Take 3000 iterations in which one meets a dead board: at present moves ends at 2999, "game s/move" is a mean over 2999 moves, and the time per iteration includes one iteration that only scanned. If another build meets two dead boards, its mean covers 2998 moves, and the two counters no longer describe the same amount of play.

The cure is to keep the iteration open until it has its move. I turn the test into a loop that deals the next seed and tries again, so in the same example moves ends at 3000. The variable before has to be read again after each deal, because the new Play has its own clock; subtracting the old board's time from the new clock would corrupt gameSeconds. Simply raising the iteration count would not help, since the number of moves would still depend on how many dead boards turn up.

A retry loop needs a limit. move() also returns false when Swap or RunToRest fails, which its comment does not mention, so a fault in the board could make every deal fail and the loop would never end. I allow ten new deals per iteration; if the tenth also fails, the benchmark stops through SkipWithError. It returns while timing is still paused, because resuming a skipped run makes no sense. Ending the run on the first unfinished swap would be stricter, but it would turn a case that is now replaced by a new deal into a failure, so I keep the new deal and correct the comment.

I also release the old board before making the new one. RemoveControlle and GameLogic are reached through static instance pointers, and the present assignment builds the second Play while the first is still alive. Whether their destructors tolerate that overlap still has to be checked, but destroying first avoids the question. The seeds keep their order, and a run without dead boards plays the same moves as before. The failed scan itself stays on the clock, as it does today. The thing to check is that moves equals the iteration count after a run that had to deal again.

@@ -15,7 +15,8 @@
 struct Play {
     explicit Play(std::uint64_t seed) : bench(seed, 6) { bench.startPlaying(); }
 
-    // Finds a legal swap by scanning and plays it to rest; false when the board has none.
+    // Finds a legal swap by scanning and plays it to rest; false when the board has none, or when the
+    // swap is not taken or does not come to rest.
     bool move() {
         auto found = bench.board->remove().CheckStalemate(false, false, false);
         if (!found || found->size() < 2)
@@ -37,14 +38,23 @@
     std::uint64_t seed = 7;
     std::int64_t moves = 0;
     double gameSeconds = 0;
+    // New boards one iteration may deal before the run counts as broken.
+    constexpr int kMaxDeals = 10;
     for (auto _ : state) {
-        const double before = play->bench.clock.time();
-        if (!play->move()) {
-            // A dead board: deal a new one, off the clock.
+        double before = play->bench.clock.time();
+        int deals = 0;
+        while (!play->move()) {
+            // A dead board: deal a new one, off the clock, and make this iteration's move there.
             state.PauseTiming();
+            if (++deals > kMaxDeals) {
+                state.SkipWithError("no move came to rest on any newly dealt board");
+                return;
+            }
+            // The old board goes first: the controllers are reached through static instances.
+            play.reset();
             play = std::make_unique<Play>(++seed);
+            before = play->bench.clock.time();
             state.ResumeTiming();
-            continue;
         }
         gameSeconds += play->bench.clock.time() - before;
         ++moves;
